Simplify AbrirArquivo, which handles a failed file start in two nearly identical handlers, with preparation steps between them that neither covers. Any standard exception there should be handled once, and arquivoFechado must still follow a failure only when arquivoAberto had returned.

AbrirArquivo has two try blocks. The first builds nome and calls avisos_.arquivoAberto, and the second constructs the EscritorVideo. Their handlers both call FalhaDeGravacao(e) and return false, and the only difference is that the second calls avisos_.arquivoFechado(nome) first. Between them sit the file's clock, the copy of parametros_ and the call to TextoUtc, outside both handlers. An exception there, such as std::bad_alloc from a string, leaves the function after arquivoAberto has been called, with no matching arquivoFechado. The contract of Avisos is one arquivoFechado for each arquivoAberto, so the split also leaves a small hole.

I want one try block that runs from the name to the writer, with one handler. The handler has to know whether arquivoAberto returned, so a local bool, avisado, becomes true right after that call. Testing nome.empty() instead would avoid the variable, but nome is already filled when arquivoAberto itself throws, and arquivoFechado would then be called where today it is not. Moving the clock assignments ahead of the first try would also join the blocks, but then inicioDoArquivo_ and anterior_ would change even when MontarCaminho fails. Keeping the statements in their present order avoids both differences.

If MontarCaminho throws, the present code skips arquivoFechado, calls FalhaDeGravacao and returns false; with avisado still false, the single handler does the same. If the EscritorVideo constructor throws std::system_error with no_space_on_device, arquivoFechado(nome) comes first and FalhaDeGravacao second, both now and afterwards. The case that changes is TextoUtc throwing std::bad_alloc: today it escapes AbrirArquivo, whereas the new code calls arquivoFechado(nome), then FalhaDeGravacao, and returns false. The code that writes frames already treats a false result as no file available, so it probably needs no change.

avisado records that the step was passed, not that a callback was set, so an Avisos with only arquivoFechado still gets its call when the constructor fails. A test should pin down that a throwing arquivoAberto is not followed by arquivoFechado, and that a failed writer gives exactly one arquivoFechado with the announced name.

@@ -26,24 +26,21 @@
     // created with a suffix, -1, -2, ..., which the mark covers) until the
     // finishing thread has released the writer.
     std::string nome;
+    bool avisado = false;  // arquivoAberto was told: arquivoFechado is due
     try {
         nome = gravador_.MontarCaminho(indice_, true, hora_) + "." + gravador_.extensao;
         if (avisos_.arquivoAberto) avisos_.arquivoAberto(nome);
-    } catch (const std::exception& e) {
-        FalhaDeGravacao(e);
-        return false;
-    }
-    // The file's clock: its first frame, on the wall clock, is kept in it.
-    inicioDoArquivo_ = anterior_ = feito;
-    inicioNoRelogio_ = NoRelogio(feito);
-    fimDoArquivo_ = inicioNoRelogio_;
-    ParametrosDoEscritor parametros = parametros_;
-    parametros.inicio = TextoUtc(inicioNoRelogio_);
-    try {
+        avisado = true;
+        // The file's clock: its first frame, on the wall clock, is kept in it.
+        inicioDoArquivo_ = anterior_ = feito;
+        inicioNoRelogio_ = NoRelogio(feito);
+        fimDoArquivo_ = inicioNoRelogio_;
+        ParametrosDoEscritor parametros = parametros_;
+        parametros.inicio = TextoUtc(inicioNoRelogio_);
         escritor_ = fluxo ? std::make_unique<EscritorVideo>(parametros, nome, *fluxo)
                           : std::make_unique<EscritorVideo>(parametros, nome, tamanho);
     } catch (const std::exception& e) {
-        if (avisos_.arquivoFechado) avisos_.arquivoFechado(nome);
+        if (avisado && avisos_.arquivoFechado) avisos_.arquivoFechado(nome);
         FalhaDeGravacao(e);
         return false;
     }
